The whole-file GIF tests do not cover what happens when the host ends while it still lists an export's temporary file. A mistake there could leave partial files behind, delete a finished GIF or remove a folder somebody else uses. Add tests for the host's end. Unpublished temporary files and the empty folders made for them should go, and those exports can no longer be published. An earlier destination, an already published file and a folder holding another file should stay. An export started afterwards should be refused and leave no folder.

The second argument of PartialGifFile::create is an optional shared list of live partial files, and it defaults to nullptr. The neighbouring test for a blocked directory passes only a destination, as in PartialGifFile::create(dir / "plain" / "out.gif"), so its file is listed nowhere and a host's end has nothing to act on. The discard checks just before it end with partial_files_in(dest.parent_path()) being 0, but that is the export cleaning up after itself. Cleanup by the host, behind the export's back, is a different route to the same folder and needs its own checks.

The contract is written down in the headers. LivePartials::remove_all removes each listed file's name, then the folders made for it while they are empty, and closes the list. A file removed this way fails to publish, and its discard does nothing. A published file has left the list together with its folders. I can therefore derive every expectation from documented behaviour instead of guessing at the implementation.

I want these cases beside the other GifPartialFile tests, going through PartialGifFile and not through the underlying PartialFile. The GIF class makes the missing parent folders and has to hand them over with the file, and that handover is the part most specific to GIF exports. Adding a list to an existing test would be shorter, but it would mix the host's end with checks about something else. Two separate tests also keep what must disappear apart from what must survive.

The first test runs two exports on one list. One targets kept.gif, which already holds "previous export", and the other targets x/y/z.gif, whose folders do not exist yet. Both are completed but not published, and I count one partial file in each folder first, so that a later count of 0 means something. After remove_all, both partial files and the whole x folder must be gone. Each publish must then fail, and discard must still hand back the cancellation it was given.

Taking the values through, kept.gif holds 15 bytes before the host ends and must hold 15 bytes afterwards, because a failed publish leaves the destination alone. If the same create call had no list, as in the blocked-directory test, remove_all would find nothing and the partial file would still be in the folder. With the list, partial_files_in(dir) goes from 1 to 0, which shows that the argument really reaches the file.

The second test covers what has to survive. One export is published into a folder it made, and its file must still be there after remove_all. With a 2x2 header and no frames that file has 33 bytes: 13 for the signature and screen descriptor, 19 for the loop extension and 1 for the trailer. The other export is still running when a notes.txt of 14 bytes appears in its new folder. The partial file must go, but the folder and the note must stay.

The closed list matters too, since a job may start just as the host ends. I call remove_all a second time, which is documented as harmless, and then ask for late/c.gif on the same list. That create must fail, and the late folder must not exist, because a refused export is to leave no folder it made. I do not compare the texts of the publish and create errors: how an Error with a cause prints is something I would still have to check, and failure is what these tests are about.

Little else has to change. std::make_shared needs the memory header, which I include directly, and a using declaration for LivePartials fits with those for the GIF types. The comment at the top of the file ends with the temporary file's life, so it should mention the host's end as well. The tests call remove_all from the test's own thread, so the outcome does not depend on timing; a race between a writer and the host's end is a separate matter that I leave out.

@@ -1,5 +1,6 @@
 // Whole GIF files: the encoder's frames in a temporary file published over the destination, read
-// back by the independent decoder; cancellation, refusals and the temporary file's life.
+// back by the independent decoder; cancellation, refusals and the temporary file's life, also when
+// the host ends before the export does.
 #include "compositor/src/export/gif_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "compositor/src/export/gif_output.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using skylume::LivePartials;
 using skylume::gif::GifFrameEncoder;
 using skylume::gif::GifFramePipeline;
 using skylume::gif::PartialGifFile;
@@ -258,6 +261,55 @@
   EXPECT_EQ(partial_files_in(dest.parent_path()), 0u);
 }
 
+TEST(GifPartialFile, HostEndRemovesUnpublishedFilesAndTheFoldersMadeForThem) {
+  const fs::path dir = gif_test::fresh_dir("host_end");
+  const fs::path kept = dir / "kept.gif";
+  std::ofstream(kept) << "previous export";
+  const auto live = std::make_shared<LivePartials>();
+  auto over = PartialGifFile::create(kept, live);
+  ASSERT_TRUE(over);
+  auto nested = PartialGifFile::create(dir / "x" / "y" / "z.gif", live);
+  ASSERT_TRUE(nested);
+  for (PartialGifFile* file : {&*over, &*nested}) {
+    ASSERT_TRUE(skylume::gif::write_gif_header(file->writer(), 2, 2, 0));
+    ASSERT_TRUE(file->complete());
+  }
+  EXPECT_EQ(partial_files_in(dir), 1u);
+  EXPECT_EQ(partial_files_in(dir / "x" / "y"), 1u);
+
+  live->remove_all();
+  EXPECT_EQ(partial_files_in(dir), 0u);
+  EXPECT_FALSE(fs::exists(dir / "x"));
+  for (PartialGifFile* file : {&*over, &*nested}) {
+    EXPECT_FALSE(file->publish());
+    EXPECT_TRUE(skylume::gif::is_gif_export_cancelled(file->discard(skylume::gif::gif_export_cancelled())));
+  }
+  EXPECT_EQ(gif_test::read_file(kept).size(), 15u);
+  EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST(GifPartialFile, HostEndKeepsPublishedFilesAndFoldersInUseAndRefusesNewExports) {
+  const fs::path dir = gif_test::fresh_dir("host_end_kept");
+  const auto live = std::make_shared<LivePartials>();
+  auto done = PartialGifFile::create(dir / "published" / "a.gif", live);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(skylume::gif::write_gif_header(done->writer(), 2, 2, 0));
+  ASSERT_TRUE(done->complete());
+  ASSERT_TRUE(done->publish());
+  auto running = PartialGifFile::create(dir / "shared" / "b.gif", live);
+  ASSERT_TRUE(running);
+  std::ofstream(dir / "shared" / "notes.txt") << "someone else's";
+
+  live->remove_all();
+  EXPECT_EQ(gif_test::read_file(dir / "published" / "a.gif").size(), 13u + 19u + 1u);
+  EXPECT_EQ(partial_files_in(dir / "shared"), 0u);
+  EXPECT_EQ(gif_test::read_file(dir / "shared" / "notes.txt").size(), 14u);
+
+  live->remove_all();  // harmless; the list stays closed
+  EXPECT_FALSE(PartialGifFile::create(dir / "late" / "c.gif", live));
+  EXPECT_FALSE(fs::exists(dir / "late"));
+}
+
 TEST(GifPartialFile, DirectoryThatCannotBeMadeAndUndeletableTemporaryFile) {
   const fs::path dir = gif_test::fresh_dir("blocked");
   std::ofstream(dir / "plain") << "a file where a directory is wanted";
